ZeilenListe keeps its bytes and its table of line ends in two buffers, and either one can fail to grow. In Append, Insert, TextAnhaengen and the buffer-taking SetzeText, a std::bad_alloc can arrive halfway. A caller that catches it then holds bytes that belong to no line, or a new line fused with its neighbour.

When memory runs out, Append, Insert and TextAnhaengen should leave the lines as they were. Both SetzeText forms should leave an empty list. The buffer-taking form should also leave the caller's text in its buffer, so that the caller can try again. Successful calls must give the same lines as today.

The list is correct only while two things agree: groesse_, which counts the bytes, and the end table, which says where each line stops. They live in separate GrossPuffer objects, and Platz on either one can throw std::bad_alloc. Several operations write to the first buffer and only then ask the second one for room. If that request fails, the exception leaves the object usable but wrong.

Append shows it most simply. It makes room for the bytes, copies the text, writes the LF, raises groesse_, and only then calls EndeAnfuegen, which may have to enlarge the table. Take a list holding "a", so the bytes are "a\n" and the only end is 2. If "x" is appended and the table cannot grow, groesse_ is already 4 while zeilen_ is still 1. Should a later Append of "y" succeed, its end is 6, and because a line starts where the previous one ends, line 1 reads as "x\ny".

The remedy in Append is to ask for the table slot before anything else. After that, the only step that can still fail is making room for the bytes or copying a text that lies inside the list, and both happen before a byte is written. In the example the bytes stay "a\n" with end 2, and the later "y" gets end 4. The cost is one extra comparison per call, because EndeAnfuegen keeps its own check for its other users.

Insert has more ways to stop halfway, since it runs two splices and then enlarges the table. Inserting "x" at 1 into "a\nb\n" first gives "a\nxb\n" with the ends 2 and 5. If the second splice finds no room for the LF, line 1 stays "xb". If both splices succeed but EndenPlatz fails, the bytes are "a\nx\nb\n" with the ends 2 and 6, so line 1 holds "x\nb". With all the room requested up front, a failure leaves the ends at 2 and 4 and the text untouched, while a successful call still ends at 2, 4 and 6.

Requesting that room early brings one complication: zeile may be a view into this very list, and Platz may move the bytes under it. Insert therefore has to copy such a text first and call itself with the copy, the way TextAnhaengen already treats its own text. This should not cost a second copy, because Spleissen then receives a text outside the buffer and probably has no reason to copy it again. The present remark that only the length of zeile is used after the first splice is no longer needed, since its bytes now stay put throughout.

TextAnhaengen cannot cheaply be handled the same way. The exact number of lines is known only after the text has been searched, so reserving the table in advance would mean an extra pass over every large text. Reserving one slot per byte would be safe, but at eight bytes a slot it is far too large. Here I prefer to undo: both loops only add behind the last byte, so restoring the old values of groesse_ and zeilen_ removes everything that was written. Bytes beyond groesse_ and slots beyond zeilen_ mean nothing, and a table that has grown in the meantime is only spare capacity.

For example, append "p\nq\nr\n" to the list holding "a", and let the table fail on its second new end. Today groesse_ is 8, but the ends are only 2 and 4, so "q" and "r" are bytes without a line. With the counts restored, groesse_ is 2 and zeilen_ is 1 again. The branch for texts with CR goes wrong less visibly, because it adds bytes line by line, yet it too leaves some of the lines behind plus one without an end. One try block around both branches covers them alike, and it rethrows so the caller still learns of the failure.

The SetzeText that takes a GrossPuffer has the further problem that it takes ownership before its risky steps. With "u\nv" and groesse 3, the buffer is moved into daten_ and groesse_ becomes 3, and then room is needed for the missing LF. If that fails, the list has three bytes and no lines, and the caller's puffer has already been given up. The caller can neither use the list nor try again.

EndeAnfuegen needs only the table and zeilen_, so the ends can be computed while the bytes still belong to puffer. I therefore add the final LF in puffer, fill the table from it, and move it into daten_ last. If the table fails partway, Clear removes the ends recorded so far. The caller then still holds its text, perhaps at a new address and with one LF behind it, but its own groesse still describes the same bytes. In the example that means an empty list and a puffer that still begins with "u\nv".

Keeping the old daten_ until that final move would raise peak memory exactly when memory is short. I free it right after the list is cleared, since its contents are no longer needed and the move would replace it anyway. For the same reason I do not try to preserve the old lines across SetzeText: doing so would need room for the old and the new text at once, whereas the list is meant to reuse its memory. An empty list is a clear result, and the string_view form reaches it through the undo in TextAnhaengen, because both counts are 0 when it starts.

All of this relies on GrossPuffer::Platz leaving its buffer intact when it throws, and on it doing nothing when the capacity already suffices. Both are probably true given what large_buffer.h promises, but its implementation should be checked. The second point matters for Insert, whose splices ask for room again after it has been made.

The failure paths need a test that makes an allocation fail on demand, perhaps under a limit on address space, and then compares the lines and the byte count with those from before. Ordinary tests should pin the successful paths that change shape: inserting a line of the list into its own middle while the buffer is full, and taking over a buffer with and without a final LF. The command-line export writes the list's bytes straight to a file, so a mismatch between bytes and ends would end up in its output.

@@ -4,7 +4,8 @@
  * later ends; Insert and Delete then also open or close a slot in the end table. Appending only
  * writes behind the last byte. Offsets count from the first byte still held, while a line's index
  * is turned into its slot by taking off basis_. Room is made before a buffer pointer is fetched,
- * because growing may move the memory.
+ * because growing may move the memory. If memory runs out, changing or appending lines leaves the
+ * list as it was, and SetzeText leaves it empty: bytes and ends always belong together.
  */
 #include "engine/line_list.h"
 
@@ -97,6 +98,9 @@
 }
 
 void ZeilenListe::Append(std::string_view zeile) {
+  // The slot in the end table comes first: if there is no memory for it, no byte has been written
+  // yet that would belong to no line.
+  if ((zeilen_ + 1) * sizeof(std::uint64_t) > ende_.Kapazitaet()) EndenPlatz(zeilen_ + 1);
   if (groesse_ + zeile.size() + 1 > daten_.Kapazitaet()) {
     // The text may be a line of this list, which growing would move.
     if (Innen(zeile)) {
@@ -152,13 +156,18 @@
   AUSWERTEN_PRUEFEN(!Weggegeben(i));
   if (i < Abgegeben() || i > Count()) return;
   if (i == Count()) return Append(zeile);
+  if (Innen(zeile)) {
+    const std::string kopie(zeile);  // making room could move it
+    return Insert(i, kopie);
+  }
+  // All the room is made before the first change. A splice that failed halfway would leave the new
+  // text joined to line i.
+  EndenPlatz(zeilen_ + 1);
+  Platz(groesse_ + zeile.size() + 1);
   const std::size_t a = Anfang(i);
   // The new line goes in front of line i, then its LF; line i and those after it move on.
   Spleissen(a, a, zeile, i);
-  // Only the length of zeile is used from here on: if it was a line of this list, its bytes may
-  // have moved.
   Spleissen(a + zeile.size(), a + zeile.size(), "\n", i);
-  EndenPlatz(zeilen_ + 1);
   std::uint64_t* const e = Enden();
   const std::size_t k = Stelle(i);
   // Inserting "x" at 1 in "a\nb\n": the two splices turn the ends 2, 4 into 2, 6; the freed slot 1
@@ -196,6 +205,8 @@
 
 void ZeilenListe::SetzeText(std::string_view text) {
   Clear();
+  // The old lines are gone by now, as their room serves the new text; if this fails, the list stays
+  // empty.
   TextAnhaengen(text);
 }
 
@@ -206,21 +217,29 @@
   if (HatCr(text)) return SetzeText(text);
   Clear();
   if (groesse == 0) return;
+  // The old bytes are not needed any more; freed now, they leave room for the steps below. The
+  // caller's buffer is taken over last, so the caller still has its text if one of them fails.
+  daten_.Freigeben();
+  if (text.back() != '\n') {
+    puffer.Platz(groesse + 1, groesse);  // may move the bytes: text is not used after this
+    puffer.Daten()[groesse++] = '\n';
+  }
+  // A first guess of 24 bytes per line; EndeAnfuegen enlarges the table when the lines are
+  // shorter.
+  EndenPlatz(groesse / 24 + 1);
+  const char* const d = puffer.Daten();
+  try {
+    FuerJedeZeile(std::string_view(d, groesse), false, [&](std::string_view zeile) {
+      // The line is a view into the buffer itself, so its distance from d gives the offset; the 1
+      // is the LF.
+      EndeAnfuegen(static_cast<std::uint64_t>(zeile.data() + zeile.size() + 1 - d));
+    });
+  } catch (...) {
+    Clear();  // the ends found so far have no bytes here
+    throw;
+  }
   daten_ = std::move(puffer);
   groesse_ = groesse;
-  if (text.back() != '\n') {
-    daten_.Platz(groesse_ + 1, groesse_);
-    daten_.Daten()[groesse_++] = '\n';
-  }
-  // A first guess of 24 bytes per line; EndeAnfuegen enlarges the table when the lines are
-  // shorter.
-  EndenPlatz(groesse_ / 24 + 1);
-  const char* const d = daten_.Daten();
-  FuerJedeZeile(std::string_view(d, groesse_), false, [&](std::string_view zeile) {
-    // The line is a view into the buffer itself, so its distance from d gives the offset; the 1 is
-    // the LF.
-    EndeAnfuegen(static_cast<std::uint64_t>(zeile.data() + zeile.size() + 1 - d));
-  });
 }
 
 void ZeilenListe::TextAnhaengen(std::string_view text) {
@@ -237,24 +256,33 @@
   // last line without one. So d stays valid throughout, as the loops only enlarge the end table.
   Platz(groesse_ + n + 1);
   char* const d = daten_.Daten();
-  if (!mitCr) {
-    // The usual text: the bytes as they are, copied at once; the line ends found in place.
-    const std::size_t alt = groesse_;
-    std::memcpy(d + alt, anfang, n);
-    groesse_ += n;
-    if (anfang[n - 1] != '\n') d[groesse_++] = '\n';
-    FuerJedeZeile(std::string_view(d + alt, groesse_ - alt), false, [&](std::string_view zeile) {
-      EndeAnfuegen(static_cast<std::uint64_t>(zeile.data() + zeile.size() + 1 - d));
+  const std::size_t alt = groesse_;
+  const std::size_t altZeilen = zeilen_;
+  try {
+    if (!mitCr) {
+      // The usual text: the bytes as they are, copied at once; the line ends found in place.
+      std::memcpy(d + alt, anfang, n);
+      groesse_ += n;
+      if (anfang[n - 1] != '\n') d[groesse_++] = '\n';
+      FuerJedeZeile(std::string_view(d + alt, groesse_ - alt), false, [&](std::string_view zeile) {
+        EndeAnfuegen(static_cast<std::uint64_t>(zeile.data() + zeile.size() + 1 - d));
+      });
+      return;
+    }
+    // Each break, whatever it was, becomes the LF after its line.
+    FuerJedeZeile(text, true, [&](std::string_view zeile) {
+      if (!zeile.empty()) std::memcpy(d + groesse_, zeile.data(), zeile.size());
+      groesse_ += zeile.size();
+      d[groesse_++] = '\n';
+      EndeAnfuegen(groesse_);
     });
-    return;
-  }
-  // Each break, whatever it was, becomes the LF after its line.
-  FuerJedeZeile(text, true, [&](std::string_view zeile) {
-    if (!zeile.empty()) std::memcpy(d + groesse_, zeile.data(), zeile.size());
-    groesse_ += zeile.size();
-    d[groesse_++] = '\n';
-    EndeAnfuegen(groesse_);
-  });
+  } catch (...) {
+    // The end table could not grow. Everything new lies behind the old counts, so setting them back
+    // removes it.
+    groesse_ = alt;
+    zeilen_ = altZeilen;
+    throw;
+  }
 }
 
 std::string_view ZeilenListe::DatenBis(std::int32_t bis) const {
